The table test for agent requests has no row for agent_get_json or agent_post_json, so the request each of them sends is not checked there alongside the other operations. The helper behind the table also never looks at a request body, so a post could send the wrong JSON under the right headers and still pass. Please cover both operations, once on the agent's route and once to another origin, checking method, target, headers and returned text, and for the posts also the exact JSON sent. Existing rows should keep the checks they have.

The table describes a request with an Expect row, and check() compares the logged request with it. The comparison covers the required headers, the headers that must be absent and the device headers, but nothing in Expect describes the body. For a GET that hardly matters. For an operation whose whole purpose is to post a JSON value, it leaves out the part the agent acts on.

The second gap is in the rows. Around the dot-segment row the table goes from agent_get straight to cancel_agent_task, without the pair that callers use when they only want the body text: agent_get_json and agent_post_json. Both differ from agent_get in their interface. They take no token argument and obtain one from the connection, and they return the text of a 2xx answer instead of a response. A row that passes "tok" explicitly to agent_get therefore doesn't show what these two put into Authorization.

I add the body expectation to Expect as an optional string, placed last and defaulting to nullopt. The rows are positional aggregates, so a trailing member with a default leaves every existing row valid with the meaning it has now. check() compares the body only when a row names one. A plain string that defaults to empty would instead demand an empty body from every row that stays silent, which is wrong for the existing POST rows that send JSON and for the upload. Making it mandatory would touch all rows for little gain here.

The comparison is on text rather than on parsed JSON. The HTTP client's builder promises compact JSON, and the cancel request is already held to that, so the exact string is a fair expectation. I post an object with a single member, which keeps member order out of the question. With the value {"limit": 5} the expected body is the eleven characters {"limit":5}. If the operation sent nothing, or sent a blank after the colon, the present check() would have no means of noticing, even given a row for it. With the new line the comparison fails, and the trace carries the row's name.

Each operation gets two rows. On the route, agent_get_json is called with /a/fake/x?after=3, and the request must arrive as a GET with that same target, the query included, with "Bearer tok" and without a content type. agent_post_json goes to /a/fake/x and must carry the same token, application/json and the body. The other two rows send to /x on the second server, where authorization must be absent, while the post still carries its content type and body. None of the four expects device headers, since neither function takes the message options those values come from.

These operations turn a failure status into an error, so the agent has to answer 200 on the route. An unscripted path there would probably get a 404, and the returned-text check would then fail for a reason unrelated to the request. I script one GET answer and one POST answer for /a/fake/x next to the existing tasks/cancel answer, before the loop runs. Scripted routes match on the path without its query, so ?after=3 does not get in the way. The two answers are {"n":1} and {"n":2}, so a mix-up between the methods shows in the returned text. The second server probably answers {} to whatever it gets, as its handler is set at the start of the test, and the two remaining rows expect that text.

I considered a separate test for the pair, but the table is the better home. Its loop already picks the right server and counts only the growth of that server's log, so a repeated or misdirected request would fail there with no new code. Renewal after a 401 is a different question and probably belongs with the tests of the JSON operations, so these rows use the table's fixed bearer connection.

What the rows pin down is the request itself plus the text handed back. They rely on the connection's bearer token being used only where the agent's origin holds, which the interface states as its rule for caller-given URLs. No production code has to change.

@@ -40,6 +40,7 @@
   std::vector<std::pair<std::string, std::string>> headers;  // present with exactly this value
   std::vector<std::string> absent;
   bool agent_headers = false;  // X-A2A-Device-Id and X-A2A-Locale
+  std::optional<std::string> body = std::nullopt;  // exactly this text; none: not looked at
 };
 
 // Compares one logged request with its row. The client headers are demanded of every request,
@@ -55,6 +56,10 @@
   for (const auto& [name, value] : e.headers) EXPECT_EQ(r.header(name), value) << name;
   // Counts instead of reading the value, so a header sent with an empty value would fail too.
   for (const auto& name : e.absent) EXPECT_EQ(r.count(name), 0u) << name;
+  // Compared as text and not as parsed JSON, so that a body that is not compact fails too.
+  if (e.body) {
+    EXPECT_EQ(r.body, *e.body);
+  }
   if (e.agent_headers) {
     EXPECT_EQ(r.header("x-a2a-device-id"), "device-1");
     EXPECT_EQ(r.header("x-a2a-locale"), "de-CH");
@@ -134,6 +139,42 @@
        [&] { ok(a2a::agent_get(*connection, agent.server().url("/a/fake/%2e%2E/%2e%2e/secret"), "tok")); },
        &agent.server(),
        {"GET", "/secret", {}, {"authorization"}, false}},
+      // The JSON pair takes no token from its caller; it asks the connection, which holds "tok".
+      {"agent_get_json on the route",
+       [&] {
+         auto text = a2a::agent_get_json(*connection, agent.server().url("/a/fake/x?after=3"));
+         EXPECT_EQ(text, R"({"n":1})");
+       },
+       &agent.server(),
+       {"GET", "/a/fake/x?after=3", {{"authorization", "Bearer tok"}}, {"content-type"}, false}},
+      {"agent_get_json to another origin",
+       [&] { EXPECT_EQ(a2a::agent_get_json(*connection, elsewhere.url("/x")), "{}"); },
+       &elsewhere,
+       {"GET", "/x", {}, {"authorization", "content-type"}, false}},
+      {"agent_post_json on the route",
+       [&] {
+         auto text = a2a::agent_post_json(*connection, agent.server().url("/a/fake/x"), Json{{"limit", 5}});
+         EXPECT_EQ(text, R"({"n":2})");
+       },
+       &agent.server(),
+       {"POST",
+        "/a/fake/x",
+        {{"content-type", "application/json"}, {"authorization", "Bearer tok"}},
+        {},
+        false,
+        R"({"limit":5})"}},
+      {"agent_post_json to another origin",
+       [&] {
+         auto text = a2a::agent_post_json(*connection, elsewhere.url("/x"), Json{{"limit", 5}});
+         EXPECT_EQ(text, "{}");
+       },
+       &elsewhere,
+       {"POST",
+        "/x",
+        {{"content-type", "application/json"}},
+        {"authorization"},
+        false,
+        R"({"limit":5})"}},
       {"cancel_agent_task",
        [&] {
          // Takes the client and base URL instead of the connection and has no options parameter,
@@ -170,6 +211,9 @@
   };
   agent.script_rpc("tasks/cancel",
                    Answer::json(200, fakes::rpc_result("1", fakes::task_json("task-9", "c", "canceled"))));
+  // The JSON pair hands back text only for a success, so its path on the agent needs an answer.
+  agent.script_route("GET", "/a/fake/x", Answer::reply(200, R"({"n":1})"));
+  agent.script_route("POST", "/a/fake/x", Answer::reply(200, R"({"n":2})"));
   for (const auto& c : cases) {
     // The servers are shared by all rows, so only the growth of the log counts. Exactly one more
     // entry also rules out a silent repeat or an extra lookup.
